The token store tests exercise one setting name with tame values, and on Linux they mostly read a value back in the process that has just saved it. QSettings may answer that from memory, so a text that the settings file garbles could go unnoticed. Please cover awkward texts: spaces at the ends, quotes, separators, line ends, non-ASCII characters and text that looks like settings syntax. Also cover several settings kept side by side, and saving text over a value of another type. On Linux, saved values should also be checked against what the file itself holds.

The tests around saving and reading rest on a thin base. `saveReadAndLogOut` saves one scrambled token under the name `token`, reads it back with `TLib::GetSetting` and then empties it. That shows that the store works for one name and one well-behaved string. It says little about the characters a settings file treats specially, and nothing about a second setting next to the first.

A subtler weakness is where the answer comes from. On Linux, QSettings keeps a parsed settings file in memory and shares it between objects of one process that open the same path. It parses the file again only when its size or time stamp has changed. After a save, the next read in the same process can therefore be answered from the values that were just written, without parsing the text on disk. A text that is escaped wrongly would still look correct in the test, and the user would lose it at the next start of the program.

The log-out check has the same blind spot. It opens `home.file()` through an object called `raw` and asks whether `token` is contained. That object uses the same path as the store, so it can be given the same in-memory contents. It also checks only that the key exists, not that the value is an empty text.

The remedy for Linux is to read a copy of the file under a path that QSettings has not met before. I put this into `SettingsHome` as `onDisk`, because the file's location is already known there. It makes a new temporary folder on each call, copies the settings file into it and returns the value as a `QVariant`. A fixed copy name would be simpler, but a second call could then meet the remembered contents of the first copy. A fresh folder avoids that without a counter or any cleanup.

Returning a `QVariant` instead of a `QString` is deliberate. A missing value gives an invalid variant, an emptied value gives a variant holding an empty string, and a text that was misread as a list gives a string list. Converting to `QString` inside the helper would merge these cases into the empty string. For the log-out check, the comparison with `QVariant(QString())` requires the key to be present, to be text and to be empty, which is stricter than `raw.contains`.

The awkward texts become a data-driven test, because each one is an independent case and a failure should name its row. I choose texts that mean something to an INI file or to the way QSettings writes variants: a comma, a semicolon, an equals sign, a percent sign, a section header, an at sign and the literal `@Invalid()`. Spaces at both ends, quotes, backslashes, tabs and line ends are there because they need quoting or escaping. Texts such as `42` and `true` must come back as text too.

The comma shows the risk well. Take the text `a, b`. Written without quotes as `token=a, b`, it is parsed back as a list of two strings, and `TLib::GetSetting` is documented to return empty text for a value that is not text. The saved text would then be gone after a restart. No present case compares such a text with what the file itself holds. With the new row, `onDisk` must return a variant holding exactly `a, b`, and a list makes the comparison fail.

The position of a character matters as well as its presence. A leading at sign, a leading or trailing space and a closing backslash are special only at the ends of a value. Scrambled ASCII text that has no control characters stays within codes 32 to 127, so a stored token may begin or end with characters that an ordinary token never contains. A loop over those codes saves the character, an `a`, and the character again. For code 64 the text is `@a@`, and for code 32 it is an `a` between two spaces.

I leave the null character out. The scrambling keeps codes below 32 unchanged, so for an ASCII token a null could only come from a token that already had one. The Windows backend of QSettings also stores such a string in a different registry type, as far as I know. The header does not settle what the store should do with it, so a test would be inventing a requirement. I also leave out characters beyond the basic multilingual plane; one Persian letter and the euro sign are enough to show that non-ASCII text survives.

For settings side by side I use a short table of steps instead of a long series of calls. Before each save, the name must still read as last expected, which is empty for a name not saved yet. After each save, the names saved so far are all compared. `token` and `tokenUser` begin alike, so a lookup that matched only the start of a name would be caught. In the second step, `tokenUser` reads as empty although `token` already holds `first`; after the save they hold `second` and `first`.

The later steps replace `first` with a longer text, then with the single character `x`, then with an empty text, and then with `again`. This pins down that a shorter value leaves no remainder of a longer one, and that logging out and in again leaves `tokenUser` and `user` alone. On Windows the same loop asks `regQuery`, which runs the system's own registry tool. That tool's line is whitespace-simplified, so these texts have no double spaces, and the expected line is simplified too so that an emptied value matches `token REG_SZ`.

The test for a value of another type has a related gap. It stores a string list under `token` and checks that it reads as empty. On Linux it then damages the file and checks for empty again, but the value already read as empty before the damage, so a store that went on using the old list would pass. Saving `abc` after the first check closes this. It shows that text can replace a list, and it gives the following check a readable value that has to disappear. On Windows, the number stored next replaces a readable text in the same way.

The damaged-file test ends by saving `def` and reading it back through the store, which again may be answered from memory. One comparison with `onDisk` confirms that the replaced file really holds `def`. This is the case where the disk contents matter most, because the file began in a state that QSettings reports as a format error.

These expectations rest on the documented contract of `SaveSetting` and `GetSetting` and on the escaping that QSettings itself provides, so I expect them to hold with the store as it is. The one new include is `QMap`, from the Qt library already in use. On Windows the text cases compare only through `GetSetting`, since the registry backend keeps no parsed file and the registry tool's output would not preserve tabs or repeated spaces. The loop over codes 32 to 127 makes 96 small saves, which should be an acceptable cost.

@@ -1,7 +1,9 @@
-// The token store: per-user settings that never fail to read, private to their owner, and the
-// keyed transformation that scrambles the refresh token.
+// The token store: per-user settings that never fail to read, keep their text whole, stand side
+// by side and are private to their owner, and the keyed transformation that scrambles the
+// refresh token.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,17 @@
     SettingsHome() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
     QString file() const { return dir.path() + u"/Nurvexa/Halvora.conf"_qs; }
     bool exists() const { return QFile::exists(file()); }
+    // What the file itself holds for a value, as a newly started program would read it; invalid
+    // when there is none. Read from a copy in a fresh folder: QSettings keeps a file it has read
+    // or written in memory and would answer from there.
+    QVariant onDisk(const QString& name) const
+    {
+        QTemporaryDir fresh;
+        const QString copy = fresh.path() + u"/copy.conf"_qs;
+        if (!QFile::copy(file(), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(name);
+    }
 };
 #endif
 }
@@ -50,6 +63,10 @@
     void missingStoreReadsEmpty();
     void saveReadAndLogOut();
     void valueOfAnotherTypeReadsEmpty();
+    void textSurvivesTheStore_data();
+    void textSurvivesTheStore();
+    void firstAndLastCharacterSurvive();
+    void settingsStandSideBySide();
 #ifndef Q_OS_WIN
     // A settings file can be damaged or blocked; the registry key has no such file.
     void saveOverDamagedFile();
@@ -84,6 +101,7 @@
 #else
     QCOMPARE(QFile::permissions(home.file()) & 0x7777,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    QCOMPARE(home.onDisk(u"token"_qs), QVariant(TLib::Code(token)));
 #endif
 
     TLib::SaveSetting(u"token"_qs, QString());   // log-out empties the value, keeps it
@@ -91,8 +109,7 @@
 #ifdef Q_OS_WIN
     QCOMPARE(regQuery(u"token"_qs), u"token REG_SZ"_qs);
 #else
-    QSettings raw(home.file(), QSettings::IniFormat);
-    QVERIFY(raw.contains(u"token"_qs));
+    QCOMPARE(home.onDisk(u"token"_qs), QVariant(QString()));   // still there, as empty text
     QCOMPARE(QFile::permissions(home.file()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 #endif
 }
@@ -105,6 +122,9 @@
         s.setValue(u"token"_qs, QStringList{u"a"_qs, u"b"_qs});
     }
     QCOMPARE(TLib::GetSetting(u"token"_qs), QString());
+    // A save puts text in its place, so that the next check starts from a value that reads.
+    TLib::SaveSetting(u"token"_qs, u"abc"_qs);
+    QCOMPARE(TLib::GetSetting(u"token"_qs), u"abc"_qs);
 #ifdef Q_OS_WIN
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, u"Nurvexa"_qs, u"Halvora"_qs);
@@ -118,6 +138,91 @@
     f.close();
     QCOMPARE(TLib::GetSetting(u"token"_qs), QString());
 #endif
+}
+
+void TestTokenStore::textSurvivesTheStore_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters that a settings file quotes, escapes or takes for its own syntax.
+    QTest::newRow("spaces at both ends") << u"  a b  "_qs;
+    QTest::newRow("tab and line ends") << u"a\tb\r\nc\n"_qs;
+    QTest::newRow("quotes") << u"\"a\" 'b'"_qs;
+    QTest::newRow("backslashes") << u"\\x41\\n\\"_qs;
+    QTest::newRow("comma") << u"a, b"_qs;   // unquoted, this would read as a list
+    QTest::newRow("semicolon") << u";a;b"_qs;
+    QTest::newRow("equals sign") << u"a=b="_qs;
+    QTest::newRow("percent sign") << u"%41%"_qs;
+    QTest::newRow("section header") << u"[General]"_qs;
+    QTest::newRow("at sign") << u"@"_qs;
+    QTest::newRow("QSettings' own notation") << u"@Invalid()"_qs;
+    // Text that looks like another type stays text.
+    QTest::newRow("number") << u"42"_qs;
+    QTest::newRow("truth value") << u"true"_qs;
+    QTest::newRow("not ASCII") << QString(QChar(0x0633)) + QChar(0x20AC);
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+    QString ascii;
+    for (int c = 32; c < 128; ++c)
+        ascii += QChar(c);
+    QTest::newRow("ASCII from the space up") << ascii;
+}
+
+void TestTokenStore::textSurvivesTheStore()
+{
+    QFETCH(QString, text);
+    SettingsHome home;
+    TLib::SaveSetting(u"token"_qs, text);
+    QCOMPARE(TLib::GetSetting(u"token"_qs), text);
+#ifndef Q_OS_WIN
+    QCOMPARE(home.onDisk(u"token"_qs), QVariant(text));
+#endif
+}
+
+void TestTokenStore::firstAndLastCharacterSurvive()
+{
+    // Some characters are special only at the ends of a value, and a scrambled token may begin
+    // or end with any of these.
+    SettingsHome home;
+    for (int c = 32; c < 128; ++c) {
+        const QString text = QChar(c) + u"a"_qs + QChar(c);
+        TLib::SaveSetting(u"token"_qs, text);
+        QCOMPARE(TLib::GetSetting(u"token"_qs), text);
+#ifndef Q_OS_WIN
+        QCOMPARE(home.onDisk(u"token"_qs), QVariant(text));
+#endif
+    }
+}
+
+void TestTokenStore::settingsStandSideBySide()
+{
+    SettingsHome home;
+    struct Step {
+        QString name, text;
+    };
+    const Step steps[] = {
+        {u"token"_qs, u"first"_qs},
+        {u"tokenUser"_qs, u"second"_qs},   // begins like the first name
+        {u"user"_qs, u"third"_qs},
+        {u"token"_qs, u"longer than the first one"_qs},
+        {u"token"_qs, u"x"_qs},
+        {u"token"_qs, QString()},   // log-out
+        {u"token"_qs, u"again"_qs},
+        {u"user"_qs, QString()},
+    };
+    QMap<QString, QString> saved;
+    for (const auto& [name, text] : steps) {
+        QCOMPARE(TLib::GetSetting(name), saved.value(name));   // empty before its first save
+        TLib::SaveSetting(name, text);
+        saved[name] = text;
+        // The save changed its own value and left the others as they were.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            QCOMPARE(TLib::GetSetting(it.key()), it.value());
+#ifdef Q_OS_WIN
+            QCOMPARE(regQuery(it.key()), QString(it.key() + u" REG_SZ "_qs + it.value()).simplified());
+#else
+            QCOMPARE(home.onDisk(it.key()), QVariant(it.value()));
+#endif
+        }
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -140,6 +245,7 @@
     QCOMPARE(TLib::GetSetting(u"token"_qs), u"abc"_qs);
     TLib::SaveSetting(u"token"_qs, u"def"_qs);
     QCOMPARE(TLib::GetSetting(u"token"_qs), u"def"_qs);
+    QCOMPARE(home.onDisk(u"token"_qs), QVariant(u"def"_qs));
 }
 
 void TestTokenStore::failedWritePropagates()
